Several data window tests evaluate the table but then look only at how many samples came out. A sample that took its numbers from the wrong column or row would still pass. After an evaluation that follows leaving the grid, moving a column, moving a row or importing a file, the tests should state which rows became samples and with which numbers. Also wanted are cases for invalid rows that are corrected or broken later, for a number retyped in the grid, and for a column or row moved back. The existing checks must stay.

The data window tests drive the grid as a user does and then ask what the evaluation made of it. In several places the answer they accept is a count. After a column move the check is that `samples.size()` is 1, after an import it is the status text ending in 2, and after leaving the grid it is the header status and the number of groups. None of these says which numbers a sample holds.

That matters most for the column move. The point of remembering column positions is that the evaluation still finds each number under its title after the user has rearranged the grid. Suppose row 1 holds 20, 30 and 50 and the evaluation mixes up the left and right columns after the move. It then builds one sample with 20, 50 and 30, and the present check on the size passes. A test that lists the parts fails, because it expects `1: 20 30 50 0` and gets `1: 20 50 30 0`.

The row move has a related weakness in its data. Rows 2 and 3 are filled with groups B and C, but both carry the numbers 1, 2 and 3, the same as row 1. Even if I listed the samples, all three would read alike before and after the move, so numbers that stayed behind while the group names travelled would go unseen. Rows B and C therefore need numbers of their own: 4, 5, 6 and 7, 8, 9.

With those values the expected result is easy to work out. Moving section 0 to section 2 puts B first, C second and A third, so the evaluation has to give `1: 4 5 6 0`, `2: 7 8 9 0` and `3: 1 2 3 0`. With the present values the same list would be 1, 2, 3 three times over, whatever the move did to the number cells.

`Sample` already carries everything I need: `row` is the grid row it came from, and `parts` holds bottom, left, right and down in that order, with the unused part at 0. Iterating a `SampleList` gives whole samples by value. So a small helper in the anonymous namespace can turn the last evaluation into a `QStringList`, one text per sample, with the row in front.

I prefer texts to comparing the arrays of floats one by one. `QCOMPARE` on two string lists names the first differing entry and prints both sides, so a failure reads directly as a row with its numbers. One comparison also covers the number of samples, their order and their rows. Formatting with `QString::number` is safe here, because the inputs are small whole numbers or simple eighths that six significant digits show completely.

The labels stay out of that helper. Many of the rows in these tests have no label typed, and what the evaluation stores for such a row is a question of its own that still has to be checked. Where a label is typed, the test can ask `SampleList::label` for it explicitly, and after the column move this is worth doing, because the sample label is the very column that moved.

One new case should look at the evaluation by itself. Three rows go in, the second with "x" where a number belongs. The samples must come from rows 1 and 3, and row 2 must show "Number error". Row 1 holds 1, 2 and 5, so its total is 8 and its percents are 12.5, 25 and 62.5. These differ from the typed numbers and are exact in a float, so parts and percents cannot be confused.

The same case can go on to change validity in both directions. Correcting row 2 must bring its sample in between the other two, since the list is in row order, and its error status must go. I only require that the status is no longer the error text, because whether it then shows the row or a running number is not what this case is about. Breaking row 1 afterwards must take its sample out, which shows that nothing is left over from the previous evaluation.

The second new case covers timing. The grid evaluates when the focus leaves it, so while an editor is open the samples must still be those of the last evaluation. Starting from a first number of 20, I type 8 and then 0, check that the list is unchanged with the editor open, and move the focus to the file information. The cell must then read 80, and the first sample `1: 80 30 50 0`, while the second keeps its numbers.

That case depends on real focus changes, so it needs `activate` before any clicks, just as the other keyboard tests do. It selects the cell with a single click and lets the first digit open the editor, the sequence that typing in the grid already relies on. I keep it to one edit, because clicking back into the grid after the focus has left it would add questions about the grid's mode that belong elsewhere.

Moving a column back is a cheap addition to the existing column case. After the first move the positions are no longer in order, so a second move tests that the map is updated from its current state and not from the default. The title and the label have to return to column 6, the positions to 1 through 6, and the sample must be the same as before. The row case gets the matching move from section 2 to section 0, after which A, B and C stand in their first order.

For the import, the list adds the one fact that the count leaves open, namely which two rows are valid. It has to be row 1 with 20, 30 and 50 from the file and row 5 with 1, 2 and 3 from before the import. For leaving the grid, it has to be row 1 alone with the numbers typed through the editor. In both places the existing checks on cells, headers and status text remain, since they cover what the user sees.

I considered checking the statistics panel's means instead, as they are visible to the user. Their texts pass through number formatting and averaging, though, so a mistake in one row could be blurred by another, and the expected texts would tie these cases to a display format. Reading the samples from the document is closer to the cause. I also stay with the upper triangle throughout, because samples in the lower one probably depend on the diagram type, which these cases do not set.

@@ -58,6 +58,26 @@
 {
     QCoreApplication::processEvents();
     return window->thumbnail()->pixmap().toImage();
+}
+
+// The four numbers of a sample as one text, in the order bottom, left, right, down.
+QString partsText(const std::array<float, 4> &parts)
+{
+    QStringList texts;
+    for (const float part : parts)
+        texts << QString::number(part);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The samples of the last evaluation in their order, each as its grid row and its parts, such as
+// "1: 20 30 50 0"; the part that its triangle does not use is 0. One comparison with such a list
+// checks how many samples there are, where they came from and what they hold.
+QStringList sampleTexts(const Document &document)
+{
+    QStringList texts;
+    for (const Sample &sample : document.samples)
+        texts << QStringLiteral("%1: %2").arg(sample.row).arg(partsText(sample.parts));
+    return texts;
 }
 
 } // namespace
@@ -253,6 +273,68 @@
         QCOMPARE(f.cell(2, 1), QStringLiteral("Rock"));
     }
 
+    // The evaluation makes a sample of each row it can read and leaves the others out, and the
+    // next evaluation follows a row that was corrected or broken in between.
+    void evaluationKeepsTheNumbersOfTheValidRows()
+    {
+        UiFixture f;
+        f.start();
+        const Document &document = f.document();
+        QVERIFY(document.samples.empty());
+        f.setCells(1, {"Granite", "1", "2", "5", "", "s1"});
+        f.setCells(2, {"Granite", "x", "30", "50", "", "s2"});
+        f.setCells(3, {"Basalt", "60", "20", "20", "", "s3"});
+        f.trigger("editUpdateTriangle");
+        QCOMPARE(sampleTexts(document), (QStringList{"1: 1 2 5 0", "3: 60 20 20 0"}));
+        QCOMPARE(f.cell(2, 0), QStringLiteral("Number error"));
+        // 1, 2 and 5 of 8 are exact in a float and differ from the numbers typed.
+        const Sample first = document.samples[0];
+        QCOMPARE(first.total, 8.0f);
+        QCOMPARE(partsText(first.percents), QStringLiteral("12.5 25 62.5 0"));
+        QVERIFY(first.kind == Triangle::Upper);
+        QCOMPARE(document.samples.label(first), QStringLiteral("s1"));
+        QCOMPARE(document.samples.label(document.samples[1]), QStringLiteral("s3"));
+
+        // Corrected, row 2 takes its place between the other two.
+        f.setCells(2, {"Granite", "20", "30", "50", "", "s2"});
+        f.trigger("editUpdateTriangle");
+        QCOMPARE(sampleTexts(document), (QStringList{"1: 1 2 5 0", "2: 20 30 50 0", "3: 60 20 20 0"}));
+        QVERIFY(f.cell(2, 0) != QStringLiteral("Number error"));
+
+        // Broken, row 1 loses the sample it had.
+        f.setCells(1, {"Granite", "1", "y", "5", "", "s1"});
+        f.trigger("editUpdateTriangle");
+        QCOMPARE(sampleTexts(document), (QStringList{"2: 20 30 50 0", "3: 60 20 20 0"}));
+        QCOMPARE(f.cell(1, 0), QStringLiteral("Number error"));
+    }
+
+    // Typing a new number leaves the sample as it was until the focus goes from the grid to
+    // another control.
+    void aRetypedNumberReachesItsSampleWhenTheGridIsLeft()
+    {
+        UiFixture f;
+        MainWindow &main = f.start();
+        activate(main);
+        f.setCells(1, {"G", "20", "30", "50"});
+        f.setCells(2, {"G", "10", "30", "60"});
+        f.trigger("editUpdateTriangle");
+        const QStringList before{"1: 20 30 50 0", "2: 10 30 60 0"};
+        QCOMPARE(sampleTexts(f.document()), before);
+
+        DataGrid *grid = f.grid();
+        clickCell(grid, 1, 2);
+        // The first digit opens the editor in place of the old 20; the second goes into it.
+        QTest::keyClick(grid, Qt::Key_8);
+        QTest::keyClicks(QApplication::focusWidget(), "0");
+        QVERIFY(grid->isEditing());
+        QCOMPARE(sampleTexts(f.document()), before);
+
+        f.active()->fileInformation()->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.cell(1, 2), QStringLiteral("80"));
+        QCOMPARE(sampleTexts(f.document()), (QStringList{"1: 80 30 50 0", "2: 10 30 60 0"}));
+    }
+
     void leavingTheGridEvaluates()
     {
         UiFixture f;
@@ -290,6 +372,8 @@
         QCOMPARE(status->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
         QCOMPARE(status->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("Number error"));
         QCOMPARE(f.document().groupList.size(), 2);
+        // The one sample is row 1 with the numbers typed into it.
+        QCOMPARE(sampleTexts(f.document()), QStringList{"1: 20 30 50 0"});
         // The evaluation also redrew the thumbnail.
         QVERIFY(thumbnailImage(f.active()) != before);
     }
@@ -376,6 +460,20 @@
         // Row 1 still evaluates as one sample after the move.
         f.trigger("editUpdateTriangle");
         QCOMPARE(f.document().samples.size(), std::size_t{1});
+        // Its numbers and its label are read from the columns where they now stand.
+        QCOMPARE(sampleTexts(f.document()), QStringList{"1: 20 30 50 0"});
+        QCOMPARE(f.document().samples.label(f.document().samples[0]), QStringLiteral("first"));
+
+        // Dropped back on its old place, the column restores the cells, the map and the sample.
+        titles->moveSection(1, 5);
+        QCOMPARE(f.cell(0, 6), QStringLiteral("Sample label"));
+        QCOMPARE(f.cell(1, 2), QStringLiteral("20"));
+        QCOMPARE(f.cell(1, 6), QStringLiteral("first"));
+        const std::array<std::int32_t, 6> original{1, 2, 3, 4, 5, 6};
+        QCOMPARE(f.document().dataSettings.columnPositions, original);
+        f.trigger("editUpdateTriangle");
+        QCOMPARE(sampleTexts(f.document()), QStringList{"1: 20 30 50 0"});
+        QCOMPARE(f.document().samples.label(f.document().samples[0]), QStringLiteral("first"));
     }
 
     void movingARowChangesOnlyTheOrder()
@@ -383,8 +481,9 @@
         UiFixture f;
         f.start();
         f.setCells(1, {"A", "1", "2", "3"});
-        f.setCells(2, {"B", "1", "2", "3"});
-        f.setCells(3, {"C", "1", "2", "3"});
+        // Each row has numbers of its own, so that a sample tells which row it was made from.
+        f.setCells(2, {"B", "4", "5", "6"});
+        f.setCells(3, {"C", "7", "8", "9"});
         // Moves view section 0 (data row 1) to section 2 (row 3); rows 2 and 3 move up one place.
         f.grid()->verticalHeader()->moveSection(0, 2);
         QCOMPARE(f.cell(1, 1), QStringLiteral("B"));
@@ -393,6 +492,18 @@
         // Only the order changes: the table has 102 rows before and after.
         QCOMPARE(f.document().table.rowCount(), 102);
         QCOMPARE(f.grid()->verticalHeader()->logicalIndex(0), 0);
+        // The numbers travelled with their rows, and the samples come in the new order.
+        f.trigger("editUpdateTriangle");
+        QCOMPARE(sampleTexts(f.document()), (QStringList{"1: 4 5 6 0", "2: 7 8 9 0", "3: 1 2 3 0"}));
+
+        // Moved up again, the row stands first as before.
+        f.grid()->verticalHeader()->moveSection(2, 0);
+        QCOMPARE(f.cell(1, 1), QStringLiteral("A"));
+        QCOMPARE(f.cell(2, 1), QStringLiteral("B"));
+        QCOMPARE(f.cell(3, 1), QStringLiteral("C"));
+        QCOMPARE(f.document().table.rowCount(), 102);
+        f.trigger("editUpdateTriangle");
+        QCOMPARE(sampleTexts(f.document()), (QStringList{"1: 1 2 3 0", "2: 4 5 6 0", "3: 7 8 9 0"}));
     }
 
     void importStopsAtARejectedLine()
@@ -418,6 +529,7 @@
         QCOMPARE(f.cell(5, 1), QStringLiteral("kept"));
         // Two valid samples: the imported A row and the kept row 5.
         QCOMPARE(f.statusText(), QStringLiteral("Number of valid samples = 2"));
+        QCOMPARE(sampleTexts(f.document()), (QStringList{"1: 20 30 50 0", "5: 1 2 3 0"}));
         // The rows before the rejected line are imported, and Save would write them.
         QVERIFY(f.document().modified);
         // The import fills the open window and opens no second one.
